Negating a character class that has to be written as several bracket expressions fails today with "this negated character class is not supported". Subtracting a negative class, or one made of several parts, fails with "this class difference is not supported". Both are ordinary set operations with a well-defined answer, so valid patterns are refused for how their class happens to be built. Make both operations work for such classes. A class whose result would be an unreasonably long alternation may still be refused, with the same messages. Operations that succeed today must keep their present results.

The two public operations each handle one shape of class. `complement` answers everything for an empty class and flips `negated` when there is a single clause. For anything longer it falls through to the "this negated character class is not supported" error. `difference` returns `a` when `b` is empty, and otherwise insists that `b` is exactly one clause and that this clause is positive. Any other `b` ends in "this class difference is not supported".

These limits come from the rewriting and not from the back ends. A class is a union of clauses, and `normalize` merges the positive ones into a single first clause while the negative ones stay apart. A difference that succeeds can itself produce several clauses, because each token of a positive clause becomes its own `[^¬t b]`. A class built by one operation can therefore be refused by the next, although the pattern is valid.

A small example shows this. Take the literal `a` and `\d`, and subtract the literal `5`. The result has two clauses, the positive `[a]` and the negative `[^5\D]`. Negating that value today reaches the final `fail` in `complement`, since it has two clauses. The right answer is every character that is not `a` and is either `5` or not a digit.

The step that exists already is enough to build the rest. Its loop removes the items of one positive clause from every clause of `a`, and its result is again a union of clauses. I turn that loop into `subtract_items`, which takes the clause to cut directly, and leave its set arithmetic alone. The general operations then become repeated uses of this step.

Subtracting a union means subtracting its clauses one after another. A positive clause is the existing step. A negative clause `¬F` means keeping what lies in `F`, and since `F` is a union of items, the result is the union, over each item `f`, of `a` minus `¬f`. Each `¬f` is itself one positive clause: for the ranges it is `ranges.complement()`, and for a token it is the token with `text` and `complement` exchanged. `intersect_items` does exactly this.

The complement of several clauses needs no algebra of its own. It is every character minus the class, and every character is the negated clause without items that the empty case in `complement` already builds. I move that value into `everything` and use it in both places. A separate De Morgan expansion inside `complement` would only repeat the work of `difference`.

For the example, the walk starts from everything. Subtracting `[a]` leaves all characters but `a`. Keeping what lies in `5` or `\D` then gives the exact range `5` from the first item and `[^a\d]` from the second. The value has two clauses and should be written as `(?:[5]|[^a\d])`, where today there is only an error. A plainer case is `[a-z]` minus `[^a-f]`: today it fails because `b[0].negated` is true, and with the general path it becomes the ranges of `[a-f]`.

Repeated distribution can grow, so the general path needs tidying between steps. `simplify` turns a negative clause of ranges alone into exact ranges, and a negative clause with one lone token into the complementary token. It drops repeated tokens, and it drops clauses that match nothing, such as one that excludes both `\d` and `\D`. It also drops a negative clause that lies within another clause. The test for that in `covers` is deliberately conservative: it answers true only when the containment follows from the items themselves.

That last rule matters in practice. Take `[\d\p{Han}]` minus `[^\d\p{Han}]`, which should give the first class back. Distribution yields `\d`, `\p{Han}` and two mixed clauses that each exclude `\D` and `\P{Han}`. Both mixed clauses lie within `\d`, so they disappear and `[\d\p{Han}]` remains. Without this rule, the pattern text would carry two pointless alternatives.

Some inputs can still multiply, for instance a cut with several negative clauses of many unrelated tokens. I therefore refuse a result of more than 64 clauses, counted after each step of the general path. The refusal keeps the `Format` kind and the two existing messages. `complement` replaces the error from `difference` with its own text, so that a user who wrote a negation is told about a negation. The limit does not apply to a single positive cut, which has none today.

Results that succeed today must not change, including their text. `simplify` would sometimes write an equivalent class differently, for example `\d` in place of `[^\D]`. For that reason `difference` still returns the bare result of `subtract_items` when `b` is one positive clause, and the flip of a single clause in `complement` stays as it is. The tidying runs only where the answer used to be an error.

Empty sets deserve some care. When the negative clause being subtracted has no items, it stands for every character, and `intersect_items` rightly returns no clauses at all. When the ranges to keep cover everything, their complement is empty, and subtracting a clause without items takes nothing away. An empty positive clause left by an earlier step is dropped by `simplify` because `matches_nothing` is true for it.

Two points lie outside the set algebra. The declarations describe `complement` as failing for more than one clause and `b` as one positive bracket expression. Those comments will understate what is accepted and should be brought up to date separately. Taking complements of literal ranges also assumes that case-insensitive matching does not widen them afterwards. The present difference probably rests on the same assumption, but it still has to be checked for patterns that ignore case.

Tests should pin the three examples above by their text, together with a few characters on each side of every boundary. They should also cover a cut with one positive and one negative clause, a cut by every character, and a double negation of a two-clause class compared by membership. One case should exceed the limit in each operation and check its message. The translator passes whole class values to both functions, so a test through a full pattern is worth adding too. Existing expectations for single-clause operations should hold unchanged, while any test that expects one of these refusals for a small class has to follow the new behaviour.

@@ -1,13 +1,41 @@
 // Set algebra on character classes for the dialect translator; see regex_class_set.h.
+//
+// Complement and difference take classes of several clauses. Both come down to one step, a class
+// minus the items of one positive clause: a class minus a union loses the clauses of the union in
+// turn, a − ¬F is the union of a − ¬f over the items f of F, and the complement of a union is
+// every character minus it. A class that would need more than `kMaxClauses` clauses on the way
+// is refused.
 #include "text/regex_class_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "kovra/text.h"
 
 namespace kovra::regex_class {
 namespace {
+
+// The most clauses a class may reach while a union or a negative clause is taken from it.
+constexpr std::size_t kMaxClauses = 64;
+
+// The item that stands for the complement of `t`.
+Token flipped(const Token& t) { return {t.complement, t.text}; }
+
+bool has_token(const std::vector<Token>& tokens, const std::string& text) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](const Token& t) { return t.text == text; });
+}
+
+void drop_repeated_tokens(std::vector<Token>& tokens) {
+  std::vector<Token> kept;
+  for (Token& t : tokens) {
+    if (!has_token(kept, t.text)) kept.push_back(std::move(t));
+  }
+  tokens = std::move(kept);
+}
 
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -100,6 +128,69 @@
   v = std::move(out);
 }
 
+namespace {
+
+// True when the clause is seen to match no character: no items, or a negation that leaves none.
+bool matches_nothing(const Clause& c) {
+  if (!c.negated) return !c.has_items();
+  if (c.ranges.complement().empty()) return true;
+  return std::any_of(c.tokens.begin(), c.tokens.end(),
+                     [&](const Token& t) { return has_token(c.tokens, t.complement); });
+}
+
+// True when the negative clause `inner` is seen to lie within `outer`, judged by the items alone;
+// false when that is not certain, and for a positive `inner`.
+bool covers(const Clause& outer, const Clause& inner) {
+  if (!inner.negated) return false;
+  if (outer.negated) {
+    // ¬G ⊆ ¬H when H ⊆ G
+    return outer.ranges.minus(inner.ranges).empty() &&
+           std::all_of(outer.tokens.begin(), outer.tokens.end(),
+                       [&](const Token& t) { return has_token(inner.tokens, t.text); });
+  }
+  // ¬G ⊆ t when G holds ¬t
+  if (std::any_of(outer.tokens.begin(), outer.tokens.end(),
+                  [&](const Token& t) { return has_token(inner.tokens, t.complement); }))
+    return true;
+  return inner.ranges.complement().minus(outer.ranges).empty();
+}
+
+// Writes the same set with fewer clauses: negative clauses of ranges alone or of one lone token
+// become positive, and clauses that match nothing or lie within another one are dropped.
+void simplify(ClassValue& v) {
+  for (Clause& c : v) {
+    drop_repeated_tokens(c.tokens);
+    if (!c.negated) continue;
+    if (c.tokens.empty()) {
+      c.ranges = c.ranges.complement();
+      c.negated = false;
+    } else if (c.ranges.empty() && c.tokens.size() == 1) {
+      c.tokens[0] = flipped(c.tokens[0]);
+      c.negated = false;
+    }
+  }
+  normalize(v);
+  if (!v.empty()) drop_repeated_tokens(v[0].tokens);
+  ClassValue kept;
+  for (Clause& c : v) {
+    if (matches_nothing(c)) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const Clause& k) { return covers(k, c); }))
+      continue;
+    std::erase_if(kept, [&](const Clause& k) { return covers(c, k); });
+    kept.push_back(std::move(c));
+  }
+  v = std::move(kept);
+}
+
+// The class of every character: the complement of no items.
+ClassValue everything() {
+  Clause all;
+  all.negated = true;
+  return ClassValue{all};
+}
+
+}  // namespace
+
 RangeSet white_space_set() {
   RangeSet s;
   s.add(0x09, 0x0D);
@@ -179,27 +270,24 @@
 Result<ClassValue> complement(ClassValue v) {
   normalize(v);
   if (v.empty()) {
-    Clause all;
-    all.negated = true;  // the complement of nothing: every character
-    return ClassValue{all};
+    return everything();  // the complement of nothing
   }
   if (v.size() == 1) {
     v[0].negated = !v[0].negated;
     return v;
   }
-  return fail(ErrorKind::Format, "this negated character class is not supported");
-}
-
-// Each clause of `a` loses `b` on its own: a negative clause takes b's items into its negation;
-// a positive clause's ranges lose b exactly when b has only ranges, else by De Morgan; each of
-// its tokens t becomes `[^¬t b]`.
-Result<ClassValue> difference(ClassValue a, ClassValue b) {
-  normalize(a);
-  normalize(b);
-  if (b.empty()) return a;
-  if (b.size() != 1 || b[0].negated)
-    return fail(ErrorKind::Format, "this class difference is not supported");
-  const Clause& cut = b[0];
+  // Several clauses: every character minus their union.
+  Result<ClassValue> rest = difference(everything(), std::move(v));
+  if (!rest) return fail(ErrorKind::Format, "this negated character class is not supported");
+  return rest;
+}
+
+namespace {
+
+// a − E for the items E of the positive clause `cut`. Each clause of `a` loses E on its own: a
+// negative clause takes E into its negation; a positive clause's ranges lose E exactly when E has
+// only ranges, else by De Morgan; each of its tokens t becomes `[^¬t E]`.
+ClassValue subtract_items(ClassValue a, const Clause& cut) {
   ClassValue out;
   for (Clause& c : a) {
     if (c.negated) {
@@ -224,7 +312,7 @@
     for (const Token& t : c.tokens) {
       Clause part;  // t − E = ¬(¬t ∪ E)
       part.negated = true;
-      part.tokens.push_back({t.complement, t.text});
+      part.tokens.push_back(flipped(t));
       part.ranges = cut.ranges;
       part.tokens.insert(part.tokens.end(), cut.tokens.begin(), cut.tokens.end());
       out.push_back(std::move(part));
@@ -233,4 +321,45 @@
   return out;
 }
 
+// a ∩ F for the items F of `keep`: the union of a − ¬f over each item f, where the ranges count
+// as one item. Without items nothing is kept.
+ClassValue intersect_items(const ClassValue& a, const Clause& keep) {
+  ClassValue out;
+  const auto add_without = [&](const Clause& rest) {
+    ClassValue part = subtract_items(a, rest);
+    out.insert(out.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+  };
+  if (!keep.ranges.empty()) {
+    Clause rest;
+    rest.ranges = keep.ranges.complement();
+    add_without(rest);
+  }
+  for (const Token& t : keep.tokens) {
+    Clause rest;
+    rest.tokens.push_back(flipped(t));
+    add_without(rest);
+  }
+  return out;
+}
+
+}  // namespace
+
+// `a` loses the clauses of `b` in turn: a positive clause by its items, a negative clause ¬F by
+// keeping what lies in F.
+Result<ClassValue> difference(ClassValue a, ClassValue b) {
+  normalize(a);
+  normalize(b);
+  if (b.empty()) return a;
+  // One positive clause takes a single step, and its result stands as it is.
+  if (b.size() == 1 && !b[0].negated) return subtract_items(std::move(a), b[0]);
+  for (const Clause& cut : b) {
+    a = cut.negated ? intersect_items(a, cut) : subtract_items(std::move(a), cut);
+    simplify(a);
+    if (a.size() > kMaxClauses)
+      return fail(ErrorKind::Format, "this class difference is not supported");
+  }
+  return a;
+}
+
 }  // namespace kovra::regex_class
